The bank chooser and the withdraw confirmation each spell out the same delicate sequence: create a notifier without a parent, build the sheet on it, then give the notifier to the sheet. The ownership rule is explained in both places, and nothing owns the notifier in between. State the sequence once, with the notifier owned throughout, while both sheets open and close as they do today.

`openChooseBank` and the `start(qint64 amount)` that opens the withdraw confirmation do the same job with different types. Each creates a notifier with `new`, passes it by reference to the sheet's constructor, and then calls `holder->setParent(sheet)` so that the sheet deletes it. The last call is easy to forget in a third sheet of this kind, and forgetting it leaks the notifier without any visible symptom. The explanation is also split: one place says why the notifier is made first and why it outlives the sheet's own destructor, the other says that nobody would delete it without a parent.

There is a small gap as well. Until `setParent` runs, only a raw pointer refers to the notifier, so an exception from the sheet's constructor would leak it. I don't expect that to happen often, but the shared form can close the gap at no cost. A function template, `makeSheetOwning`, takes the notifier as a `std::unique_ptr`, builds the sheet on `*notifier`, and only then releases the pointer into `setParent`. If the constructor throws, the `unique_ptr` deletes the notifier.

I considered giving the notifier its parent at construction, since both notifier constructors accept one. That can't work here, because the sheet needs the notifier reference before the sheet itself exists. I also considered moving the close callback and the call that shows the sheet into the helper. The two callers differ there: the bank chooser uses `showSafeAppBottomSheet` because it is taller, and the confirmation uses `modalBottomPage`. Keeping those calls in the navigators leaves the helper with ownership as its one concern. The sheet type is named by the caller, the notifier type is deduced, and any further constructor arguments are forwarded, so `onChosen` is still moved into the sheet.

Take `start(500000)` on the confirmation. Today it creates a parentless notifier for 500000, builds `WithdrawConfirmBottomSheet` on it, sets the parent and passes the sheet to `modalBottomPage`. Afterwards the notifier gets the same five arguments, the sheet gets the same reference and close callback, and the parent is the sheet by the time `modalBottomPage` is called. For `openChooseBank` with a callback that stores the bank, the sheet still receives that callback and a close callback that pops. The only difference is the throwing case: the notifier is leaked at present and is deleted afterwards.

The navigator interfaces keep their signatures, so the account form that calls `openChooseBank` and the withdraw input that calls `openWithdrawConfirm` need no change. A test with a fake navigation service should capture the widget passed to each show call and check that it has the matching notifier as a child. It should then delete the widget and check, through a `QPointer`, that the notifier is gone too. The throwing case is hard to provoke with the real sheets, so I would leave it to the `unique_ptr`.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Builds a sheet on the notifier it shows and makes the sheet the notifier's owner. The sheet needs
+// a reference to its notifier, so the notifier is made first and gets its parent only once the
+// sheet exists; until then the unique_ptr owns it. QObject deletes children in its base destructor,
+// so the notifier is still there while the sheet's own destructor runs.
+template<class Sheet, class Notifier, class... Args>
+Sheet *makeSheetOwning(std::unique_ptr<Notifier> notifier, Args &&...args)
+{
+    auto *sheet = new Sheet(*notifier, std::forward<Args>(args)...);
+    notifier.release()->setParent(sheet);
+    return sheet;
+}
+
 class DepositInputNavigatorImpl final : public DepositInputNavigator
 {
 public:
@@ -181,15 +193,10 @@
     // A sheet closed without a choice leaves `onChosen` unrun.
     void openChooseBank(std::function<void(BankBackend)> onChosen) override
     {
-        // The sheet needs a reference to its notifier, so the notifier is made first and has no
-        // parent until the sheet exists.
-        auto *holder =
-            new ChooseBankChangeNotifier(depositWithdrawInjector().create<DwGetListBankUseCase>());
-        auto *sheet = new ChooseBankBottomSheet(
-            *holder, [this] { m_navigation.pop(); }, std::move(onChosen));
-        // From here the sheet owns the notifier. QObject deletes children in its base destructor,
-        // so the notifier is still there while the sheet's own destructor runs.
-        holder->setParent(sheet);
+        auto notifier = std::make_unique<ChooseBankChangeNotifier>(
+            depositWithdrawInjector().create<DwGetListBankUseCase>());
+        auto *sheet = makeSheetOwning<ChooseBankBottomSheet>(
+            std::move(notifier), [this] { m_navigation.pop(); }, std::move(onChosen));
         // Taller than a plain sheet may be: the safe sheet lets it take its 93 %.
         launch(nullptr, m_navigation.showSafeAppBottomSheet(sheet));
     }
@@ -276,12 +283,11 @@
         Container &c = depositWithdrawInjector();
         // The notifier receives this navigator, so the code sheet, the order detail and closing
         // all come back through the methods below.
-        auto *holder = new WithdrawConfirmChangeNotifier(
+        auto notifier = std::make_unique<WithdrawConfirmChangeNotifier>(
             amount, *this, c.create<DwGetStreamListUserAccountUseCase>(),
             c.create<DwCreateWithdrawRequestUseCase>(), m_navigation);
-        auto *sheet = new WithdrawConfirmBottomSheet(*holder, [this] { m_navigation.pop(); });
-        // Ties the notifier's life to the sheet; without a parent nobody would delete it.
-        holder->setParent(sheet);
+        auto *sheet = makeSheetOwning<WithdrawConfirmBottomSheet>(std::move(notifier),
+                                                                  [this] { m_navigation.pop(); });
         launch(nullptr, m_navigation.modalBottomPage(sheet));
     }
     void openVerifyOtp(std::function<void(QString token)> onToken) override
